The key-state table can disagree with the keyboard. If Shift or Num Lock changes while a key is held, its release can arrive as a different Qt key; the original code then stays down, and the next press of that key is not counted as new. Two keys that share a code, such as the two Shift keys, also read as up once either is released. Where the platform reports scan codes, a release should end exactly the press it belongs to, and auto-repeat should not mark a second code down. Events without scan codes and direct `keyDown`/`keyUp` calls should behave as today.

The present `onKey` treats every event on its own. It turns the Qt key and the modifiers of that one event into a virtual-key code, returns at once if the code is 0, and otherwise, unless the event is an auto-repeat, calls `keyDown` or `keyUp` with it. Nothing connects a release to the press that it ends, so the table is right only if both events translate to the same code and no other key shares that code.

The first assumption fails because a Qt key describes what the key means at the moment of the event, not which key it is. On a platform that translates the release with the modifiers of that moment, which is probably so on X11, the digit 1 goes down as `Key_1` and comes up as `Key_Exclam` if Shift was pressed meanwhile. Keypad digits have the same trouble when Num Lock is toggled, since the keypad 4 can come up as `Key_Left`.

The damage outlasts the one wrong reading. `setDown` counts a press only for a key that was up, so once a code is stuck, the next real press of that key is taken for a repeat of a held one. The battle's trap compares `getAsyncKeyState` with a single exact value, probably the down-and-newly-pressed one, so it would miss that press. Its timer is also dormant only while `anyKeyDown` is false, so one stuck key keeps it polling until the key is freed.

The second assumption fails for keys that share a code. Both Shift keys report code 16, and Return and the keypad Enter probably share 13. The table has one `down` flag per code, and `keyUp` clears it on the first release. With the left Shift held, tapping the right one leaves Shift reading as up although a finger is still on it.

What stays constant between press and release is the scan code, which `QKeyEvent::nativeScanCode` already offers. So I keep a short list of held physical keys, each with its scan code and the virtual-key code that its press counted for. A release looks up its scan code and frees the recorded code, whatever Qt key the release carries.

I consider extending the translation instead, so that `Key_Exclam` would also yield the digit 1. That depends on the keyboard layout, because the character above a digit differs between countries, and it does nothing for two Shift keys. It would also change what `virtualKeyFromQt` returns to its callers. A holder count per code is another option, but a count alone cannot tell which code a renamed release belongs to.

Take the digit 1 with scan code 10 as an example. It goes down as `Key_1`, code 49, and a query reads -32767. Shift goes down, and then the digit is released as `Key_Exclam`, which probably has no code. Under the present lines `code` is then 0, `onKey` returns, 49 stays down, and a query reads -32768. After Shift is released `anyKeyDown` is still true, and a second press of 1 reads -32768 as well. With the list, the release finds scan code 10, frees 49, and the query reads 0; the second press reads -32767.

For the two Shift keys, say with scan codes 50 and 62, the present code sets 16 down on the first press and up on the first release, whichever key that is. With the list both keys are recorded under 16. Releasing 62 removes its record, `heldByPhysicalKey(16)` still finds 50, and the code stays down until that key goes up too. Pressing the second key while the first is held still gives no new press, because `setDown` sees a key that is already down.

Auto-repeat needs the same care. A keypad 4 that starts as code 100 and then repeats as `Key_Left` makes the present code hold 37 as well, so one finger keeps two codes down and the release frees only 37. A repeat of a recorded key therefore changes nothing: the key remains what it was when it went down. A repeat of a key without a record and with a valid code marks the code down without a press, which the table needs after a window has hidden and the held keys were forgotten.

A fresh press of a scan code that is already recorded means that its release was lost. If the code is the same, I leave the table alone, since a key already down gives no new press today and some platforms may not flag their repeats. If the code differs, the old one is freed first and the new one then goes down as a normal press. If the new event has no code at all, the old code is still freed, because the physical key no longer stands for it.

Some events carry no scan code. Qt documents 0 for that case, and synthetic events, such as those a test sends through Qt's test library, probably have it too. Those keep the present path by code: a press calls `keyDown`, a repeat calls `holdKey`, and a release calls `keyUp`. Treating 0 as an ordinary scan code would make all such keys look like one physical key, so it must never enter the list.

The direct functions keep their meaning. `keyDown` creates no record, because it names no physical key. `keyUp` marks the code up at once, and it also has to drop every record with that code, or a later press with a stale record would be mistaken for a key still held. A release whose scan code is unknown still frees its own code, so a code set through `keyDown` can be ended by a real event, unless a recorded key holds that code.

The list must be emptied wherever the table forgets its keys. `forgetHeldKeys` clears the `down` flags but leaves unread presses latched, and `releaseAllKeys` resets everything; both now clear the list as well. If a record survived there, the next auto-repeat would find it and return without marking the key down again, and the table would read up for a key that is held. The invariant is simple: a code with a record is down in the table.

Tests should send `QKeyEvent`s built with explicit scan codes to a widget. They should pin down the renamed release, including the -32767 of the following press and `anyKeyDown` turning false, and then the two Shift keys released in either order. Further cases are the repeat under another Qt key, the repeat after a window hides, and a lost release followed by a press with another code. The same sequences with scan code 0 should confirm that the path by code behaves as before.

@@ -1,5 +1,6 @@
 // The key-state table and the application event filter that feeds it from our own windows' key
-// events (Qt delivers only those; no system-wide hook is ever used).
+// events (Qt delivers only those; no system-wide hook is ever used). Where the platform reports scan
+// codes, a key is followed by its own from press to release, whatever Qt calls it meanwhile.
 #include "platform/keyboard.h"
 
 #include "platform/clock.h"
@@ -11,7 +12,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +43,34 @@
 
 bool validKey(int virtualKey) { return virtualKey >= 0 && virtualKey < kKeyCount; }
 
+// A physical key held down, and the code its press counted for. Shift or Num Lock may change the Qt
+// key between the press and the release; the scan code stays the same. A listed code is down.
+struct HeldKey {
+    quint32 scanCode = 0; // never 0 in the list: 0 means that the platform reports none
+    int virtualKey = 0;
+};
+
+std::vector<HeldKey>& heldKeys()
+{
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+std::vector<HeldKey>::iterator findHeldKey(quint32 scanCode)
+{
+    std::vector<HeldKey>& held = heldKeys();
+    return std::find_if(held.begin(), held.end(),
+        [scanCode](const HeldKey& h) { return h.scanCode == scanCode; });
+}
+
+// Whether a listed physical key counts for this code.
+bool heldByPhysicalKey(int virtualKey)
+{
+    const std::vector<HeldKey>& held = heldKeys();
+    return std::any_of(held.begin(), held.end(),
+        [virtualKey](const HeldKey& h) { return h.virtualKey == virtualKey; });
+}
+
 // Marks a key down; a key that was up counts as pressed when asked to.
 void setDown(int virtualKey, bool pressed)
 {
@@ -56,9 +87,50 @@
 
 void holdKey(int virtualKey) { setDown(virtualKey, false); }
 
+// Marks a key up; a press not yet read stays latched.
+void setUp(int virtualKey)
+{
+    if (!validKey(virtualKey) || !table()[virtualKey].down)
+        return;
+    table()[virtualKey].down = false;
+    --keysDown();
+}
+
+// A physical key goes up, and with it the code its press counted for, unless another physical key
+// (the other Shift, say) still holds that code. Returns whether the key was known to be held.
+bool releasePhysicalKey(quint32 scanCode)
+{
+    const auto held = findHeldKey(scanCode);
+    if (held == heldKeys().end())
+        return false;
+    const int virtualKey = held->virtualKey;
+    heldKeys().erase(held);
+    if (!heldByPhysicalKey(virtualKey))
+        setUp(virtualKey);
+    return true;
+}
+
+// A physical key goes down or repeats; virtualKey is 0 when the event has no code.
+void pressPhysicalKey(quint32 scanCode, int virtualKey, bool repeat)
+{
+    const auto held = findHeldKey(scanCode);
+    if (held != heldKeys().end()) {
+        // Still held: it stays the key that it was when it went down.
+        if (repeat || held->virtualKey == virtualKey)
+            return;
+        releasePhysicalKey(scanCode); // a new press under another code: its release was lost
+    }
+    if (virtualKey == 0)
+        return;
+    heldKeys().push_back(HeldKey{scanCode, virtualKey});
+    // A repeat of a key that the table forgot: known to be down again, but no new press.
+    setDown(virtualKey, !repeat);
+}
+
 // Every key counts as up until its next event; presses not yet read stay latched.
 void forgetHeldKeys()
 {
+    heldKeys().clear();
     for (KeyState& k : table())
         k.down = false;
     keysDown() = 0;
@@ -123,18 +195,27 @@
     static void onKey(const QKeyEvent* e)
     {
         const int code = virtualKeyFromQt(e->key(), e->modifiers());
+        const quint32 scanCode = e->nativeScanCode();
+        const bool press = e->type() == QEvent::KeyPress;
+        const bool repeat = e->isAutoRepeat();
+        if (repeat && !press)
+            return; // the key is still held
+        if (scanCode != 0) {
+            if (press)
+                pressPhysicalKey(scanCode, code, repeat);
+            else if (!releasePhysicalKey(scanCode) && code != 0 && !heldByPhysicalKey(code))
+                setUp(code); // its press was not seen here: the code may have been fed directly
+            return;
+        }
+        // No scan code: the Qt key of this one event is all there is to go by.
         if (code == 0)
             return;
-        if (e->isAutoRepeat()) {
-            // The key is still held: known to be down again if the table forgot it, but no new press.
-            if (e->type() == QEvent::KeyPress)
-                holdKey(code);
-            return;
-        }
-        if (e->type() == QEvent::KeyPress)
+        if (!press)
+            keyUp(code);
+        else if (repeat)
+            holdKey(code); // known to be down again if the table forgot it, but no new press
+        else
             keyDown(code);
-        else
-            keyUp(code);
     }
 
     struct Sighting {
@@ -205,6 +286,7 @@
 
 void releaseAllKeys()
 {
+    heldKeys().clear();
     table().fill(KeyState{});
     keysDown() = 0;
 }
@@ -213,12 +295,14 @@
 
 void keyDown(int virtualKey) { setDown(virtualKey, true); } // a key already down: auto-repeat
 
+// Names no physical key, so every physical key that counts for the code is taken to be up.
 void keyUp(int virtualKey)
 {
-    if (!validKey(virtualKey) || !table()[virtualKey].down)
-        return;
-    table()[virtualKey].down = false;
-    --keysDown();
+    std::vector<HeldKey>& held = heldKeys();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                   [virtualKey](const HeldKey& h) { return h.virtualKey == virtualKey; }),
+        held.end());
+    setUp(virtualKey);
 }
 
 } // namespace platform
